The ring tests never check OccupiedRuns, although it has to switch from the slots holding messages to all existing slots of the capacity when a header does not fit. Cover both answers for the small rings, plus a header counting more messages than slots, so a mistake there is noticed.

The using declarations bring in NewestRuns, RingFits and their neighbours, but not OccupiedRuns, so no test here calls it. Its contract in client/log/ring.h has two halves. For a header that fits the first slotsThere slots, it returns the slots that hold messages, oldest first. For any other header, it returns all slots of the capacity that are among those first slotsThere. A wrong bound or a missed switch between the two would pass these tests today.

The existing tools suit this well. ForEachSmallRing supplies the sound headers, and WalkBack gives the expected order without relying on the code under test. I let RingFits choose the half, because that is the condition the contract names. Reusing the expectation for RingSlots would be wrong: RingSlots drops message slots that are not there, while OccupiedRuns gives up on the message count and takes every slot that is there.

Take capacity 3, count 2 and next slot 1. With 3 slots there, the header fits and the expected list is 2, 0. With 2 slots there, it does not fit and the expected list is 0, 1, although slot 1 holds no message according to the header. At present neither result is checked; the new test compares both. Running the number of slots from 0 to 6 covers an empty file, the exact capacity and more slots than the largest ring needs.

The small rings are all sound, so they reach the second half only through too few slots. A header with capacity 3 and count 4 reaches it through being unsound: with 5 slots there, the expected list is 0, 1, 2, which also pins the capacity as the upper bound. The contract promises oldest first only for message slots, so I sort the result in the second half before comparing. In the first half the order stays part of the check.

@@ -20,6 +20,7 @@
 using TamLogClient::FallingStretch;
 using TamLogClient::HoldsMessage;
 using TamLogClient::NewestRuns;
+using TamLogClient::OccupiedRuns;
 using TamLogClient::RingFits;
 using TamLogClient::RingIsSound;
 using TamLogClient::RingSlots;
@@ -89,6 +90,31 @@
   });
 }
 
+TEST(Ring, OccupiedRunsTakeAllSlotsThereWhenTheHeaderDoesNotFit) {
+  const auto check = [](const LogFileHeader& header, std::uint32_t there) {
+    Slots slots;
+    for (const SlotRun& run : OccupiedRuns(header, there)) {
+      for (std::int64_t slot = run.begin; slot < run.end; ++slot)
+        slots.push_back(static_cast<std::uint32_t>(slot));
+    }
+    Slots expected;
+    if (RingFits(header, there)) {
+      expected = WalkBack(header, header.messageCount);
+    } else {
+      // Only message slots are promised oldest first, so the order does not count here.
+      std::sort(slots.begin(), slots.end());
+      const std::uint32_t end = std::min(there, static_cast<std::uint32_t>(header.maxMessages));
+      for (std::uint32_t slot = 0; slot < end; ++slot) expected.push_back(slot);
+    }
+    EXPECT_EQ(slots, expected) << there;
+  };
+  ForEachSmallRing([&check](const LogFileHeader& header) {
+    for (std::uint32_t there = 0; there <= 6; ++there) check(header, there);
+  });
+  // Four messages in three slots are not sound, so slots 0 to 2 are expected although 5 are there.
+  check(Header(3, 4, 1), 5);
+}
+
 TEST(Ring, SlotsThatAreNotThereAreLeftOut) {
   ForEachSmallRing([](const LogFileHeader& header) {
     for (std::uint32_t there = 0; there <= 6; ++there) {
